toneFrequency reads tones slightly off whenever the period is not a whole number of frames: a clean 440 Hz tone reads as about 441 Hz at 44100 Hz and about 444 Hz at 8000 Hz. The estimate should follow the real period of the tone at such rates too, so that the tolerance in a pitch check covers the audio under test and not the measurement itself.

toneFrequency records the index i of the first non-negative sample after a negative one and stores i - last as a size_t. Every spacing is therefore a whole number of frames, although the real period rarely is. A plain mean over a long run would still come out right, because a mixture of 100s and 101s averages to the true value. The mean here covers just the range between from and to, which leaves out a quarter of the spacings at each end. Once the spacings are in sorted order, that trim throws away the rarer of the two neighbouring integers, and the fraction it carried goes with it.

A 440 Hz tone at 44100 Hz has a period of about 100.23 frames, so roughly 77 percent of the spacings are 100 and the others are 101. On a long enough take the middle half holds nothing but 100, and the result is 441 Hz. At 8000 Hz the period is about 18.18 frames, the middle half is all 18, and the result is about 444.4 Hz. The error can reach about a quarter of a frame, which matters more as the period gets shorter. The present callers accept 15 or 30 Hz around 440, so they pass today, but part of that margin goes to the estimate.

I want to keep the trimmed mean, because it protects the reading from stretches that were dropped or silenced. Averaging all spacings would bring the fraction back and lose that protection. The better place to fix this is the crossing itself: I put it on the straight line between the two samples and store the spacings as double. A sine is nearly straight around zero, so the spacings of a clean tone then all lie close to the true period, and trimming the ends no longer biases the mean. The examples above should read very close to 440 Hz at both rates.

The interpolation divides by after - before. Since before is negative and after is not, that difference is at least 1, and both values are held as int, so the subtraction cannot overflow 16 bits. If the tone breaks off into silence, after is 0, the fraction is 1 and the crossing falls exactly on i, as it does now. The condition that detects a crossing stays the same, so the number of spacings and the early return of 0 for fewer than four of them do not change. The sum no longer needs its cast once the elements are double.

A test should pin a clean 440 Hz tone at 8000 Hz with a tolerance of about 1 Hz, which the whole-frame spacings miss by more than 4 Hz. A second case with a block of samples set to zero in the middle would confirm that the trimmed mean still ignores the gap. The existing checks around 440 Hz should continue to pass, because the reading for a clean tone moves closer to that value.

@@ -99,13 +99,23 @@
   // shifts a few spacings and not the reading, while noise still reads far from any tone.
   const size_t channels = static_cast<size_t>(std::max(1, pcm.channels));
   const size_t frames = pcm.samples.size() / channels;
-  std::vector<size_t> spacings;
-  size_t last = 0;
+  // Spacings keep their fraction of a frame. In whole frames, 440 Hz at 44100 Hz would give 100 in
+  // over three quarters of the cases and 101 in the others, and the middle half of the sorted
+  // spacings would lose the 101s and read 441 Hz.
+  std::vector<double> spacings;
+  double last = 0;
   bool seen = false;
   for (size_t i = 1; i < frames; ++i) {
-    if (pcm.samples[(i - 1) * channels] < 0 && pcm.samples[i * channels] >= 0) {
-      if (seen) spacings.push_back(i - last);
-      last = i;
+    const int before = pcm.samples[(i - 1) * channels];
+    const int after = pcm.samples[i * channels];
+    if (before < 0 && after >= 0) {
+      // A straight line between the two samples places the crossing: -300 and 100 cross three
+      // quarters of the way from the first to the second. `after` is above `before` here, so the
+      // divisor is at least 1.
+      const double part = static_cast<double>(-before) / (after - before);
+      const double crossing = static_cast<double>(i - 1) + part;
+      if (seen) spacings.push_back(crossing - last);
+      last = crossing;
       seen = true;
     }
   }
@@ -115,7 +125,7 @@
   // divisor is never zero.
   const size_t from = spacings.size() / 4, to = spacings.size() - spacings.size() / 4;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(spacings[i]);
+  for (size_t i = from; i < to; ++i) sum += spacings[i];
   // A mean spacing of 100 frames at 44100 Hz reads as 441 Hz.
   return pcm.rate / (sum / static_cast<double>(to - from));
 }
